A length typed with a suffix is treated differently depending on the letter. KiB can be written with either `k` or `K`, but MiB is recognised with a capital `M` alone, so `ParseLength("4m")` comes back empty although `4k`, `4K` and `4M` are all understood. Someone who types lowercase suffixes gets a refusal that looks as if the number were wrong.

A lowercase `m` should mean MiB just as `M` does, for decimal and for `0x` lengths, with the same 32-bit limit. Texts that are accepted today must keep their values, and `ParseWord` and `ParseWide` must still take no suffix.

The fault is in how `ParseLength` recognises its suffix. It compares the last character with `k` and `K` for a multiplier of 1024, and then with `M` alone for 1024 * 1024. A lowercase `m` matches neither test, so the multiplier stays 1 and the `m` is left in `digits`. `Parse` then meets it as if it were a digit and returns an empty optional. The caller cannot tell this from a real typing error, because the result is the same for both.

Take `4m` under the present lines. The multiplier is 1, `digits` is still `4m`, and the loop reads the 4. It then reaches `m`, which is not between `0` and `9`, and base 10 does not allow letters, so the final `else` returns `std::nullopt`. The text `4M` gets a multiplier of 1048576, has its last character removed, and yields 4194304.

The smallest cure would be one more comparison beside the one for `M`. I do not want to stop there, because the omission comes from the way this code treats letter case in general. The prefix test names `x` and `X`, the digit loop calls `std::tolower`, `HexDigit` has separate ranges for `a` to `f` and `A` to `F`, and the suffix test lists its letters by hand. With four separate treatments of the same question, it is easy for one of them to miss a letter, and the suffix test does.

So I put the rule in one small function, `Lower`, and let the prefix, the digits and the suffix all go through it. It turns `A` to `Z` into lowercase and leaves any other character as it is. I prefer this to using `std::tolower` everywhere, because that function consults the current C locale and needs a cast to `unsigned char` at each call. Neither matters to a syntax made of ASCII letters. Once the digit loop no longer calls it, the `<cctype>` include has no purpose here and goes too.

The suffix gets its own function, `Multiplier`, which takes the last character and returns 1024, 1024 * 1024 or 1. It switches on the lowered character, so each suffix is written once and both cases follow from that. `ParseLength` keeps its shape: it removes the last character when the multiplier is not 1, and passes the rest to `Parse` with `WORD_MAX`. Calling `back()` on an empty string is undefined, so `ParseLength` still has to test for empty text before it looks at the last character.

With the new lines, `4m` gives a multiplier of 1048576 and leaves `4` in `digits`, so the result is 4194304, the same as for `4M`. A hex length works in the same way: `0x10m` leaves `0x10`, which is 16, and the result is 16777216. Neither `k` nor `m` is a hex digit, so taking the last character as a suffix cannot swallow a digit of a `0x` number.

The limit needs no new code. `Parse` is described as returning the number times the multiplier if that is at most `max`, and `ParseLength` passes `WORD_MAX` for it. Therefore `4095m` is 4293918720 and fits in 32 bits, while `4096m` would be 4294967296, one more than the largest 32-bit value, and is refused. These are the answers that the capital letter gets, because both spellings reach `Parse` with identical arguments.

The digit loop can use `HexDigit` instead of decoding characters itself, since that function already returns the value of a digit in either case. It returns -1 for anything else. Converted to `unsigned`, that is the largest `unsigned` value, so the single test `digit >= base` refuses it. The same test refuses `a` to `f` in base 10, where their values are 10 to 15, and accepts them in base 16. I want a comment on that conversion, because it is deliberate and not obvious at first sight.

`HexDigit` itself then needs one letter range instead of two, after lowering its argument. Its results do not change: `B` and `b` are both 11, and `G` becomes `g`, which is outside `a` to `f` and still gives -1. This matters beyond the parsers, because the GDB packet code and the image code call it on pairs of characters. Bytes outside ASCII also still give -1, whether `char` is signed or not, since they match none of the ranges.

Malformed lengths have to stay refused. A lone `m` now leaves no digits, just as a lone `k` does, so the comment there should mention both. In `4mm` only the last letter is taken off, and the remaining `m` is refused as a digit. For `4mb` the last character is `b`, which is no suffix, so the multiplier is 1 and the loop stops at the `m`. `ParseWord` and `ParseWide` gain nothing from this, because the suffix is taken off in `ParseLength` and `m` is still no digit.

The comment at the top of the file describes what the parsers share, so it is the right place to say that case does not matter for the prefix, the hex digits and the suffix. The declaration comment for `ParseLength` speaks of an optional k or M suffix. That remains a fair description, just as it is today for the capital `K`, which it does not mention either.

The existing test compares `ParseWord` and `ParseLength` for the same text, so it suits this well. It should pin `4m` as an empty word and a length of 4194304, `0x10m` as 16777216, `4095m` as accepted and `4096m` as refused, and `m` and `4mm` as empty for both. Mixed case such as `0XaB` is worth a row too, with 171 for both, since the prefix and the digits now go through the shared rule. I still have to check that no present row expects a lowercase `m` to be refused.

@@ -1,11 +1,11 @@
 /*
  * Turns command-line text into numbers and numbers into hex text. The three public parsers share
  * one digit loop and differ in the largest value they accept and in whether a suffix multiplies
- * it. Bad characters, empty text and overflow all come back as an empty optional.
+ * it. Letters count the same in either case: the x of the prefix, the hex digits and the suffix.
+ * Bad characters, empty text and overflow all come back as an empty optional.
  */
 #include "numbers.h"
 
-#include <cctype>
 #include <cstdio>
 #include <limits>
 
@@ -15,6 +15,27 @@
 
 constexpr std::uint64_t WORD_MAX = std::numeric_limits<std::uint32_t>::max();
 
+// c in lowercase if it is one of A to Z, otherwise c itself. Unlike std::tolower, it does not
+// depend on the locale.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a length is multiplied by if its text ends in last: 1 if last is no suffix. No suffix is a
+// hex digit, so a 0x number can take one too.
+constexpr std::uint64_t Multiplier(char last)
+{
+    switch (Lower(last)) {
+    case 'k':
+        return 1024;
+    case 'm':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
 // text as a number times multiplier, if that is at most max.
 std::optional<std::uint64_t> Parse(const std::string &text, std::uint64_t multiplier,
                                    std::uint64_t max)
@@ -22,7 +43,7 @@
     std::size_t at = 0;
     unsigned base = 10;
     // A bare "0x" is too short for this branch, so it is read as decimal and refused at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x') {
         base = 16;
         at = 2;
     }
@@ -30,13 +51,10 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (; at < text.size(); ++at) {
-        const int c = std::tolower(static_cast<unsigned char>(text[at]));
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else
+        // HexDigit's -1 becomes the largest unsigned value, so this one test refuses it and, in
+        // base 10, the letters a to f as well.
+        const unsigned digit = static_cast<unsigned>(HexDigit(text[at]));
+        if (digit >= base)
             return std::nullopt;
         // Tests before multiplying, so value never wraps. With max 4294967295 and value 429496729,
         // a next digit of 5 passes, but 6 gives a bound of 429496728 and is refused.
@@ -66,13 +84,9 @@
 
 std::optional<std::uint32_t> ParseLength(const std::string &text)
 {
-    std::uint64_t multiplier = 1;
+    const std::uint64_t multiplier = text.empty() ? 1 : Multiplier(text.back());
     std::string digits = text;
-    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K'))
-        multiplier = 1024;
-    else if (!digits.empty() && digits.back() == 'M')
-        multiplier = 1024 * 1024;
-    // A lone "k" leaves no digits here, which Parse refuses.
+    // A lone "k" or "m" leaves no digits here, which Parse refuses.
     if (multiplier != 1)
         digits.pop_back();
     const auto v = Parse(digits, multiplier, WORD_MAX);
@@ -81,12 +95,11 @@
 
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = Lower(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
